Most tests in which photos fail to download check only the text of the closing message box. If the box came up with the error icon, or the status line kept an old progress text after the box was closed, those tests would still pass. I want each of these tests to check the full closing report: one box, its exact text, its icon and the final status line. An album from which no photo can be saved also needs a test, covering a repeated click and a later click that succeeds.

A job that cannot save some photos reports this in two places. It shows a message box with several lines, and it leaves the same content on one line in the status bar. The user reads the box once and closes it, so the status line is what remains on the screen. A test of such a job should therefore check both places, and it should check them the same way whatever made the photos fail.

Today one test comes close to that. The test for the album 坏照片 checks that there is one box, that its text is `failed + "\n" + causes`, that its style is 64, and that the last status text is `Status(failed + " " + OneLine(causes))`. The tests for 网页, 重试, 死站, 无效, 无尽 and 取消勾选 stop after the number of boxes and the text, and so does the test that loops over `album.message`.

The gap is easy to see with the album 重试. Suppose the job showed the right two lines of causes with style 16 and left a progress text in the status bar. `boxes.Seen().size()` is 1 and the text matches, so the present checks pass. With the complete check, the comparison with 64 fails, and so does the comparison of `StatusBar.StatusText()` with the joined message.

The cause is that each test spells out its own assertions on the box. Copying two more assertions into seven tests would close the gap now, but the next failure test could leave them out again. I prefer one function, `ExpectFailureReport`, which takes the answerer and the expected message and checks everything. A test then states only what is particular to it, namely the message.

The status line needs no second expected text. `OneLine` joins the lines of a message with spaces, and the 坏照片 test already relies on that for its causes. The first line, `failed`, contains no line break, so `OneLine(failed + "\n" + causes)` equals `failed + " " + OneLine(causes)`. For 重试 the expected status is the first line, a space, 照片不存在 1张(第3张), a space and 传输中断 1张(第4张), all wrapped by `Status`.

I could build the message from the album name, the number of failures and the causes, because the opening line has the same wording in each test. I decide against it. The complete sentence in the test is what the user reads, and a reader can compare it with the screen without assembling it first. It also keeps the expectation independent of the `FailureMessage` function in the program, which would otherwise be tested against itself.

For the status line I read `StatusBar.StatusText()` after `ClickAndWait` has returned, instead of asking each test for a `StatusRecorder`. The wait covers the boxes too, so the text read at that point is the one the user is left with. In the 坏照片 test I keep the existing check of `status.Texts().back()`. It shows that the report is the last text recorded, and the later look at the text before it depends on that.

Moving assertions into a function has a cost: a failure is reported at a line of that function. A `SCOPED_TRACE` with the expected message in UTF-8 tells which report was meant. The text itself is still compared as GBK bytes, and the text that was shown is added in UTF-8, because raw GBK is hard to read in a terminal.

The `ASSERT_EQ` on the number of boxes now ends only the function and not the calling test. That is safe, because the access to `boxes.Seen()[0]` is inside the function, after the assertion. In the 重试 test it even helps a little: the checks on the waits between the tries still run when the box is missing.

The loop over `album.message` is a special case. Its messages are plain UTF-8 literals, and the present check converts the text of the box to UTF-8 before comparing. The shared function expects GBK, so I convert the message with `platform::Utf8ToGbk` instead, which is also what the `_gbk` literal does. The comparison becomes one of exact bytes, as in the other tests. The comment on those literals says that the box text is converted, so it has to change as well.

Two messages contain the extra line 这些照片再次点击也无法下载, those for 无效 and 无尽. I expect style 64 and the joined status line for them too. `JobEnd` has a single value for jobs with photos that could not be saved, whether or not another try can help, so the icon and the status line probably follow the same path. In the 取消勾选 test the second photo may have been passed over, but the expected message does not mention it, and the status line should not either.

The other need is an album from which nothing is saved. The `JobEnd` value for failed photos is called `PartlyFailed`, which leaves room for doubt about a job in which all of them fail. The new test gives 全部失败 three photos, answered with not found, an empty body and not found. The report must say 有3张照片下载失败, then 照片不存在 2张(第1、3张) and 照片为空 1张(第2张). I choose these answers because each takes a single request, so a click asks for each photo once.

The same album is clicked twice with the site unchanged. Both clicks must request all three photos and end in the same report, with no photo in the folder. The text before the report must be 正在下载0/3, and the plain completion text must not appear at any time. A job that remembered earlier failures and skipped those photos would fail on the second click, although the message promises that clicking again fetches them.

After that the site answers with whole photos and a third click follows. No box may appear, the three files must hold the photos, and the status must be `DoneStatus` for the album. That plain text is right here because this job fetched all three photos itself, and nothing was left from the earlier clicks. The program itself does not change. The things to watch when the tests run are the icon and the status line for the causes that so far had only their text checked.

@@ -50,6 +50,23 @@
   // page's markup gives it, not the underscored form used for the folder.
   return Status("\xA1\xB0" /* “ */ + gbkName +
                 "\xA1\xB1\xCF\xC2\xD4\xD8\xCD\xEA\xB3\xC9" /* ”下载完成 */);
+}
+
+// Checks the whole report of a job that could not save some photos: a single information box with
+// `message` (GBK, its lines separated by "\n"), and the same lines joined by spaces as the status
+// text that is left once the box is closed. Called after ClickAndWait.
+void ExpectFailureReport(const MessageBoxAnswerer& boxes, const std::string& message) {
+  // A failure is located at a line of this function, so the trace tells which report was expected.
+  SCOPED_TRACE("expected report: " + platform::GbkToUtf8(message));
+  // The status text does not depend on the box, so it is checked even when the box is missing.
+  EXPECT_EQ(StatusBar.StatusText(), Status(OneLine(message)))
+      << "status shown: " << platform::GbkToUtf8(StatusBar.StatusText());
+  ASSERT_EQ(boxes.Seen().size(), 1U);
+  const SeenMessageBox& box = boxes.Seen()[0];
+  // The GBK bytes are compared; the UTF-8 form is only there to be read.
+  EXPECT_EQ(box.text, message) << "box shown: " << platform::GbkToUtf8(box.text);
+  // The information icon: the job ran to its end, and another click is the way to go on.
+  EXPECT_EQ(box.style, 64);
 }
 
 // Requests of photos fetched side by side, in an order of their own.
@@ -546,9 +563,7 @@
     const std::string failed = "“坏照片”下载结束,有4张照片下载失败,再次点击解析相册可补下"_gbk;
     const std::string causes =
         "服务器错误 1张(第5张)\n照片不存在 1张(第2张)\n照片为空 1张(第3张)\n传输中断 1张(第4张)"_gbk;
-    ASSERT_EQ(boxes.Seen().size(), 1U);
-    EXPECT_EQ(boxes.Seen()[0].text, failed + "\n" + causes);
-    EXPECT_EQ(boxes.Seen()[0].style, 64);
+    ExpectFailureReport(boxes, failed + "\n" + causes);
     EXPECT_EQ(status.Texts().back(), Status(failed + " " + OneLine(causes)));
     // A body cut short may pass: it was tried four times; the others once.
     EXPECT_EQ(Sorted(PhotoRequests("faulty")),
@@ -745,10 +760,9 @@
   }
   EXPECT_EQ(PhotoFolderNames(folder), (std::vector<std::string>{"6.jpg", "7.jpg"}))
       << "and no temporary file";
-  ASSERT_EQ(boxes.Seen().size(), 1U);
-  EXPECT_EQ(boxes.Seen()[0].text,
-            "“网页”下载结束,有6张照片下载失败,再次点击解析相册可补下\n"
-            "不是图片 5张(第1、2、3、4、5张)\n数据损坏 1张(第8张)"_gbk);
+  ExpectFailureReport(boxes,
+                      "“网页”下载结束,有6张照片下载失败,再次点击解析相册可补下\n"
+                      "不是图片 5张(第1、2、3、4、5张)\n数据损坏 1张(第8张)"_gbk);
 }
 
 // Whole answers whose bytes are no whole photo, whatever their label: each is
@@ -772,7 +786,7 @@
     const char* message;  // UTF-8
   };
   // In the first album the whole photo in third place also splits the four failures into two
-  // pairs. The messages are plain UTF-8 literals, so the box text is converted before it is
+  // pairs. The messages are plain UTF-8 literals, so each is converted to GBK before it is
   // compared.
   const Album albums[] = {
       {"errors",
@@ -819,8 +833,7 @@
       EXPECT_EQ(std::count(requested.begin(), requested.end(), photos[i]), c.requests);
     }
     EXPECT_EQ(PhotoFolderNames(folder), saved) << "and no temporary file";
-    ASSERT_EQ(boxes.Seen().size(), 1U);
-    EXPECT_EQ(platform::GbkToUtf8(boxes.Seen()[0].text), album.message);
+    ExpectFailureReport(boxes, platform::Utf8ToGbk(album.message));
   }
 }
 
@@ -838,10 +851,9 @@
 
   EXPECT_EQ(PhotoFolderNames(folder), (std::vector<std::string>{"1.jpg", "2.jpg"}));
   ExpectPhotosSaved(folder, {photos[0], photos[1]});
-  ASSERT_EQ(boxes.Seen().size(), 1U);
-  EXPECT_EQ(boxes.Seen()[0].text,
-            "“重试”下载结束,有2张照片下载失败,再次点击解析相册可补下\n"
-            "照片不存在 1张(第3张)\n传输中断 1张(第4张)"_gbk);
+  ExpectFailureReport(boxes,
+                      "“重试”下载结束,有2张照片下载失败,再次点击解析相册可补下\n"
+                      "照片不存在 1张(第3张)\n传输中断 1张(第4张)"_gbk);
 
   // The tests run with the waits scaled by VANTORO_TEST_RETRY_SCALE = 0.05:
   // 1 s, 2 s and 4 s become 50, 100 and 200 ms, a Retry-After of 2 s 100 ms.
@@ -887,10 +899,9 @@
     SCOPED_TRACE(photos[i]);
     EXPECT_EQ(std::count(requested.begin(), requested.end(), photos[i]), expected[i]);
   }
-  ASSERT_EQ(boxes.Seen().size(), 1U);
-  EXPECT_EQ(boxes.Seen()[0].text,
-            "“死站”下载结束,有8张照片下载失败,再次点击解析相册可补下\n"
-            "传输中断 8张(第1、2、3、4、5、6、7、9张)"_gbk);
+  ExpectFailureReport(boxes,
+                      "“死站”下载结束,有8张照片下载失败,再次点击解析相册可补下\n"
+                      "传输中断 8张(第1、2、3、4、5、6、7、9张)"_gbk);
 }
 
 TEST_F(AlbumJobTest, AddressesThatCanNeverBeFetchedFailAsInvalid) {
@@ -910,13 +921,12 @@
   ASSERT_TRUE(ClickAndWait());
   EXPECT_EQ(PhotoFolderNames(folder), std::vector<std::string>{"4.jpg"});
   EXPECT_EQ(PhotoRequests("invalid"), std::vector<std::string>{photos[3]});
-  ASSERT_EQ(boxes.Seen().size(), 1U);
   // The second line, saying that another click won't help, is expected here and for the photo that
   // is too large, where a new try must end the same way. A photo that is merely missing does not
   // bring it.
-  EXPECT_EQ(boxes.Seen()[0].text,
-            "“无效”下载结束,有3张照片下载失败,再次点击解析相册可补下\n"
-            "这些照片再次点击也无法下载\n地址无效 3张(第1、2、3张)"_gbk);
+  ExpectFailureReport(boxes,
+                      "“无效”下载结束,有3张照片下载失败,再次点击解析相册可补下\n"
+                      "这些照片再次点击也无法下载\n地址无效 3张(第1、2、3张)"_gbk);
 }
 
 TEST_F(AlbumJobTest, AnEmptyPhotoFileIsFetchedAgainAndHiddenLeftoversAreRemoved) {
@@ -984,10 +994,9 @@
   // the peak up as it arrives.
   EXPECT_LE(peak - before, 64 * 1024) << "kB more at the peak than before the job";
   EXPECT_EQ(PhotoFolderNames(folder), std::vector<std::string>{"2.jpg"});
-  ASSERT_EQ(boxes.Seen().size(), 1U);
-  EXPECT_EQ(boxes.Seen()[0].text,
-            "“无尽”下载结束,有1张照片下载失败,再次点击解析相册可补下\n"
-            "这些照片再次点击也无法下载\n照片过大 1张(第1张)"_gbk);
+  ExpectFailureReport(boxes,
+                      "“无尽”下载结束,有1张照片下载失败,再次点击解析相册可补下\n"
+                      "这些照片再次点击也无法下载\n照片过大 1张(第1张)"_gbk);
 }
 
 TEST_F(AlbumJobTest, UntickingAutoDownloadDuringARetryWaitStopsTheTries) {
@@ -1009,10 +1018,49 @@
   EXPECT_LE(site->Arrivals(photos[1]).size(), 1U);
   // The abandoned photo counts as failed, under the cause of its one try, and not as a photo
   // passed over because the box was unticked.
-  ASSERT_EQ(boxes.Seen().size(), 1U);
-  EXPECT_EQ(
-      boxes.Seen()[0].text,
-      "“取消勾选”下载结束,有1张照片下载失败,再次点击解析相册可补下\n服务器错误 1张(第1张)"_gbk);
+  ExpectFailureReport(boxes,
+                      "“取消勾选”下载结束,有1张照片下载失败,再次点击解析相册可补下\n"
+                      "服务器错误 1张(第1张)"_gbk);
+}
+
+// At first no photo of the album can be saved. Such a job has to end in the same kind of report as
+// one that saved a part, and each further click has to ask for the photos anew.
+TEST_F(AlbumJobTest, AnAlbumWithoutOneSavedPhotoIsReportedAtEachClickUntilItsPhotosCome) {
+  const std::vector<std::string> photos = PhotoPaths("barren", 3);
+  // Both answers are final after one request, so a click asks for each photo once.
+  site->SetAnswer(photos[0], AlbumSite::Answer::NotFound);
+  site->SetAnswer(photos[1], AlbumSite::Answer::Empty);
+  site->SetAnswer(photos[2], AlbumSite::Answer::NotFound);
+  ShowAlbum("barren", AlbumPage(*site, "全部失败"_gbk, "3", photos));
+  const std::string folder = AlbumFolderNamed("全部失败_共3张"_gbk);
+  for (const int click : {1, 2}) {
+    SCOPED_TRACE("click " + std::to_string(click));
+    site->ClearRequests();
+    MessageBoxAnswerer boxes;
+    StatusRecorder status(*site, "/p/barren/");
+    ASSERT_TRUE(ClickAndWait());
+    ExpectFailureReport(boxes,
+                        "“全部失败”下载结束,有3张照片下载失败,再次点击解析相册可补下\n"
+                        "照片不存在 2张(第1、3张)\n照片为空 1张(第2张)"_gbk);
+    EXPECT_EQ(Sorted(PhotoRequests("barren")), photos);
+    EXPECT_TRUE(PhotoFolderNames(folder).empty());
+    const std::vector<std::string> texts = status.Texts();
+    ASSERT_GE(texts.size(), 2U);
+    EXPECT_EQ(texts[texts.size() - 2], Status("正在下载0/3"_gbk));
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), DoneStatus("全部失败"_gbk)), 0);
+  }
+
+  for (const std::string& photo : photos) site->SetAnswer(photo, AlbumSite::Answer::Whole);
+  site->ClearRequests();
+  MessageBoxAnswerer boxes;
+  ASSERT_TRUE(ClickAndWait());
+  EXPECT_TRUE(boxes.Seen().empty());
+  EXPECT_EQ(Sorted(PhotoRequests("barren")), photos);
+  ExpectPhotosSaved(folder, photos);
+  EXPECT_EQ(PhotoFolderNames(folder), (std::vector<std::string>{"1.jpg", "2.jpg", "3.jpg"}));
+  // The earlier clicks left nothing on disk, so this job fetched the whole album itself and ends
+  // in the plain text, without a number of newly fetched photos.
+  EXPECT_EQ(StatusBar.StatusText(), DoneStatus("全部失败"_gbk));
 }
 
 }  // namespace
